The launcher path tests leave gaps that matter to people installing in less common places. For a launcher in a drive root, the work directory, the lock file and the instance marker are not checked. No test derives paths from a folder on a network share or from a directory with a non-ASCII name. The known marker ids cover short strings, not a complete work directory. Please check the full set of derived paths in these locations, and check the ids of complete work directories against FNV-1a. The launcher itself should not change, and no existing check may be lost.

The drive-root test has four expectations: `launcher_dir`, `game_dir`, `config_file` and `cache_dir`. It says nothing about `work_dir`, `lock_file` or `instance_marker`, although `LauncherPaths` carries all of them. The root is the one place where the joining rule differs, because the comment there says that a drive root keeps its own separator and that the paths joined to it get no second one. The test should therefore cover the whole set of joined paths, and two of the omitted ones are what a second launcher depends on.

Take `C:\launcher.exe` as the first example. If the work directory came out with a doubled separator after `C:`, the present expectations would still pass, since `C:\Game` and `C:\config/config.json` are separate fields. With the full set checked, `work_dir` must be `C:\.kavrelgame-work` and `lock_file` must be `C:\.kavrelgame-work\.instance.lock`, so that mistake fails in both fields. The values that the program should give follow from the joining rule in that comment, so I expect no change in its behaviour.

The ordinary case, `D:\Games\Demo`, already spells out each field in full. Copying that list into every new location would mean repeating seven expectations that differ only in their prefix, and the next field added to the struct could easily be forgotten in one of the copies. I prefer one function, `expect_layout`, which takes the paths, the directory prefix and the expected cache directory. The prefix ends with a separator, so the function itself needs no special case for a root: `C:\` and `D:\Games\Demo\` are used in the same way.

`launcher_dir` stays outside that function on purpose. It is `C:\` at the root but `D:\Games\Demo` without a trailing separator elsewhere, so deriving it from the prefix would need the very root rule that is being tested. Each test states it as a literal instead. The other six expectations of the ordinary case keep their meaning: the concatenated strings are equal to the literals there now, and the comparison of the marker with `instance_marker_name` of the work directory is made in the shared function.

With that in place, new locations are cheap. I choose a folder on a network share, `\\server\share\Demo`, and a directory with Chinese characters, `D:\游戏\Demo`. The temporary directory in that test has a non-ASCII user folder too, so the cache path is covered for such names as well. For the share, `launcher_dir` must be `\\server\share\Demo` and the lock file must be `\\server\share\Demo\.kavrelgame-work\.instance.lock`. `SCOPED_TRACE` names the location, because a failure inside the shared function would otherwise not say which row it came from.

I leave out an executable that lies directly in the root of a share. It probably keeps the separator as a drive root does, but that still has to be checked, and a test should not settle it by guessing.

The second weakness concerns the marker. The final rows of the known-value table are the single character U+4E2D and the empty directory, whose id is the offset basis `CBF29CE484222325`. Neither row contains a drive letter, a colon or a backslash. A hash that skipped separators would still give both of those ids. The header comment explains why this matters: equal names are what lets two launchers recognise that they share a directory. Two launchers of different builds would probably stop recognising each other if the hash of real paths drifted.

I could paste in more hexadecimal constants for complete paths, but a reader cannot verify such a constant by eye, and it would probably be copied from the program's own output. A small independent `fnv1a` in the test file is easier to judge: it starts from the offset basis, xors each UTF-16 unit and multiplies by the prime. To guard against a mistake in the helper itself, the new test first checks that `fnv1a(u"abc")` is `E71FA2190541574B`, the 64-bit FNV-1a value for that text.

As the second example, the executable `D:\Games\Demo\launcher.exe` has the work directory `D:\Games\Demo\.kavrelgame-work`. At present its marker is only compared with other markers that the program itself computes, so a wrong hash appears on both sides and passes. In the new test the id must equal `fnv1a` over `d:\games\demo\.kavrelgame-work`. The lower-case text is written out by hand rather than produced by a folding routine, so the expectation does not borrow the program's own conversion.

The id is read back with `std::stoull` in base 16 and compared as a number. Whether a hash with leading zeros is padded is a question of formatting, and I do not want this test to assume the answer. The table with exact id strings continues to pin the printed form for its own rows. If the id were not hexadecimal at all, `std::stoull` would throw and the test would fail, which is acceptable.

The remaining work is small. `std::uint64_t` calls for `<cstdint>`, and `std::stoull` calls for `<string>`. The header comment says that hashes are compared either with known values or between two spellings, which becomes incomplete, so it has to mention the FNV-1a computed in the tests. No production code is involved: the tests use `derive_launcher_paths` and `instance_marker_name` exactly as they are declared.

@@ -1,10 +1,14 @@
 /*
  * Checks how the launcher's directories and files are derived from the executable's path and the
  * temporary directory, and how the work directory becomes the name of the instance marker. The
- * marker tests compare hashes, either with known values or between two spellings of one directory,
- * since equal names are what lets two launchers recognise that they share a directory.
+ * marker tests compare hashes: with known values, with FNV-1a as computed here, or between two
+ * spellings of one directory, since equal names are what lets two launchers recognise that they
+ * share a directory.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "app/paths.h"
 #include "support/utf16.h"
@@ -13,6 +17,18 @@
 namespace {
 
 std::string s8(const std::u16string& s) { return to_utf8_lossy(s); }
+
+// Checks every path but launcher_dir, and the marker. `prefix` is the launcher's directory with a
+// separator at its end; at a drive root the two are the same text.
+void expect_layout(const LauncherPaths& p, const std::string& prefix, const std::string& cache_dir) {
+  EXPECT_EQ(s8(p.game_dir), prefix + "Game");
+  EXPECT_EQ(s8(p.work_dir), prefix + ".kavrelgame-work");
+  EXPECT_EQ(s8(p.lock_file), prefix + ".kavrelgame-work\\.instance.lock");
+  // The relative part keeps its forward slash; only the joining separator is a backslash.
+  EXPECT_EQ(s8(p.config_file), prefix + "config/config.json");
+  EXPECT_EQ(s8(p.cache_dir), cache_dir);
+  EXPECT_EQ(p.instance_marker, instance_marker_name(p.work_dir));
+}
 
 // The id part of the marker for a work directory given as UTF-8.
 std::string marker_id(std::u16string_view work_dir) {
@@ -24,18 +40,20 @@
   return marker.substr(head.size());
 }
 
+// 64-bit FNV-1a over whole UTF-16 units, independent of the program's own hash. It folds no case.
+std::uint64_t fnv1a(std::u16string_view text) {
+  std::uint64_t hash = 0xCBF29CE484222325ull;
+  for (char16_t unit : text) hash = (hash ^ unit) * 0x100000001B3ull;
+  return hash;
+}
+
 TEST(LauncherPathsTest, DerivesEveryPathFromTheExecutableAndTheTemporaryDirectory) {
   Result<LauncherPaths> p =
       derive_launcher_paths(u"D:\\Games\\Demo\\launcher.exe", u"C:\\Users\\u\\AppData\\Local\\Temp\\");
   ASSERT_TRUE(p) << p.error().text();
   EXPECT_EQ(s8(p->launcher_dir), "D:\\Games\\Demo");
-  EXPECT_EQ(s8(p->game_dir), "D:\\Games\\Demo\\Game");
-  EXPECT_EQ(s8(p->work_dir), "D:\\Games\\Demo\\.kavrelgame-work");
-  EXPECT_EQ(s8(p->lock_file), "D:\\Games\\Demo\\.kavrelgame-work\\.instance.lock");
-  // The relative part keeps its forward slash; only the joining separator is a backslash.
-  EXPECT_EQ(s8(p->config_file), "D:\\Games\\Demo\\config/config.json");
-  EXPECT_EQ(s8(p->cache_dir), "C:\\Users\\u\\AppData\\Local\\Temp\\kavrelgame\\downloader");
-  EXPECT_EQ(p->instance_marker, instance_marker_name(p->work_dir));
+  expect_layout(*p, "D:\\Games\\Demo\\",
+                "C:\\Users\\u\\AppData\\Local\\Temp\\kavrelgame\\downloader");
 }
 
 TEST(LauncherPathsTest, TemporaryDirectoryWithoutTrailingSeparator) {
@@ -43,9 +61,23 @@
   ASSERT_TRUE(p) << p.error().text();
   // A drive root keeps its own separator, and the paths joined to it get no second one.
   EXPECT_EQ(s8(p->launcher_dir), "C:\\");
-  EXPECT_EQ(s8(p->game_dir), "C:\\Game");
-  EXPECT_EQ(s8(p->config_file), "C:\\config/config.json");
-  EXPECT_EQ(s8(p->cache_dir), "C:\\Temp\\kavrelgame\\downloader");
+  expect_layout(*p, "C:\\", "C:\\Temp\\kavrelgame\\downloader");
+}
+
+TEST(LauncherPathsTest, NetworkShareAndNonAsciiDirectories) {
+  struct Case { const char16_t* exe; const char* launcher_dir; };
+  const Case cases[] = {
+      {u"\\\\server\\share\\Demo\\launcher.exe", "\\\\server\\share\\Demo"},
+      {u"D:\\游戏\\Demo\\launcher.exe", "D:\\游戏\\Demo"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.launcher_dir);
+    Result<LauncherPaths> p = derive_launcher_paths(c.exe, u"C:\\Users\\用户\\Temp\\");
+    ASSERT_TRUE(p) << p.error().text();
+    EXPECT_EQ(s8(p->launcher_dir), c.launcher_dir);
+    expect_layout(*p, std::string(c.launcher_dir) + "\\",
+                  "C:\\Users\\用户\\Temp\\kavrelgame\\downloader");
+  }
 }
 
 TEST(LauncherPathsTest, ExecutableWithoutParentIsAnError) {
@@ -69,6 +101,23 @@
       {u"", "CBF29CE484222325"},
   };
   for (const Case& c : cases) EXPECT_EQ(marker_id(c.work_dir), c.id) << s8(c.work_dir);
+}
+
+TEST(InstanceMarkerTest, IdOfACompleteWorkDirectory) {
+  ASSERT_EQ(fnv1a(u"abc"), 0xE71FA2190541574Bull);
+  struct Case { const char16_t* exe; std::u16string hashed; };
+  const Case cases[] = {
+      {u"D:\\Games\\Demo\\launcher.exe", u"d:\\games\\demo\\.kavrelgame-work"},
+      {u"C:\\launcher.exe", u"c:\\.kavrelgame-work"},
+      {u"\\\\Server\\Share\\Demo\\launcher.exe", u"\\\\server\\share\\demo\\.kavrelgame-work"},
+      {u"D:\\游戏\\Demo\\launcher.exe", u"d:\\游戏\\demo\\.kavrelgame-work"},
+  };
+  for (const Case& c : cases) {
+    Result<LauncherPaths> p = derive_launcher_paths(c.exe, u"C:\\T\\");
+    ASSERT_TRUE(p) << p.error().text();
+    // Compared as numbers: this is about the hash, not about how it is printed.
+    EXPECT_EQ(std::stoull(marker_id(p->work_dir), nullptr, 16), fnv1a(c.hashed)) << s8(c.hashed);
+  }
 }
 
 TEST(InstanceMarkerTest, LetterCaseOfTheDirectoryDoesNotMatter) {
